When someone mistypes an option, the parser says only that the option is unknown. The user has to open the usage text to find the right spelling, even when a single letter is missing or two letters are swapped.

If the name given is a likely slip for an option the program registers, the error should also offer that option's name, still on one line. The present wording should stay as the start of the message. When no registered name is close, the message should read exactly as it does today. Parsing must still fail either way; a guess is never acted on.

When `options_.find(name)` finds no entry, `parse` sets `error` to "unknown option " followed by `name` and returns false. At that moment the parser holds every name the program accepts, since `options_` is keyed by the full name with its dashes. The user is therefore told that the name is wrong by the one piece of code that could also say what was probably meant.

Take a program that registers "--date" and is given "--dat". Today the error is "unknown option --dat". With the change it is "unknown option --dat (did you mean --date?)". The parentheses keep the error on one line, which `parse` promises its callers, and the old text stays at the front, so anyone who looks for that beginning still finds it. The return value remains false, and nothing is written through the pointers of the guessed option.

Another approach would be to accept an unambiguous prefix as the option itself. I decide against it because it changes which command lines are valid, and a prefix that works today could become ambiguous as soon as a program gains another option. It would also do nothing for swapped or wrong letters. A suggestion in the error helps with all of these slips and leaves the accepted language alone.

To judge closeness I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped, each costs one. Swaps need their own rule, because plain edit distance charges two for them, and "--dtae" would then look as far from "--date" as a name with two wrong letters. A table over the prefixes of both names gives the count directly. Its size is the product of the two lengths, and it is built only on the failing path, so I see no reason to trade the readable form for one that keeps fewer rows.

The limit matters more than the distance, because a poor guess is worse than none. I allow one slip for every four characters of the registered name, dashes included, using integer division. "--date" has six characters and so allows one slip, while "--version" has nine and allows two. With "--name" registered, "--nope" is two slips away but only one is allowed, so its error stays "unknown option --nope". A two-character name such as "-v" allows none, which keeps an unrelated "-x" from being answered with "-v".

Because the dashes take part in the comparison, "-date" is one slip from "--date" and gets the suggestion as well, which is a likely mistake for people used to single-dash tools. When two registered names are equally close, the first in the map's order wins, since a later name replaces it only with strictly fewer slips. A distance of zero cannot occur here, because an exact match would have been found by the lookup. An option written with an attached value is probably already reduced to its name by this point, so the value should not distort the count.

The counting and the search can be free functions in an unnamed namespace just ahead of `parse`, so the class declaration needs no new member. `Option` is a private type, so the search takes the map as a template parameter and reads only the keys. The minimum of several values needs `<algorithm>`. The comment at the top of the source describes what parsing does, so it should mention the suggestion too.

A test should pin down the full text for a missing letter, a swap and a single dash, and the unchanged text for a name that is too far away. It should also check that the variable bound to the suggested option keeps its value after the failure. The programs that call `parse` pass in an `error` string and probably print it as it comes, so they should need no change. It still has to be checked whether any existing test compares the whole message for a name that happens to lie close to a registered one.

@@ -3,9 +3,12 @@
  * the arguments once, writing straight into those variables. Registrations live in a map keyed by
  * the full name with its dashes, so registering a name again replaces the earlier binding. parse
  * is const but writes through the stored pointers, so every bound variable must outlive the call.
+ * An unknown option still fails, but its error offers the registered name it is a likely slip for.
  * Two free helpers then check date and picture values that parsing has already stored.
  */
 #include "cli/option_parser.h"
+
+#include <algorithm>
 
 #include "core/calendar_date.h"
 #include "core/picture_format.h"
@@ -71,6 +74,50 @@
   return "at most " + std::to_string(mostOperands_) + " " + operandNoun_ + " may be given";
 }
 
+namespace {
+
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The registered name with the fewest slips from typed, or empty when none is close. A name allows
+// one slip for every four of its characters, dashes included, so "-v" is never offered for "-x".
+template <typename Options>
+std::string closestName(const Options& options, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& entry : options) {
+    const std::size_t slips = slipsBetween(typed, entry.first);
+    if (slips > entry.first.size() / 4) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = entry.first;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool OptionParser::parse(const std::vector<std::string>& args, std::string& error) const {
   bool onlyOperands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -103,6 +150,8 @@
     const auto option = options_.find(name);
     if (option == options_.end()) {
       error = "unknown option " + name;
+      const std::string closest = closestName(options_, name);
+      if (!closest.empty()) error += " (did you mean " + closest + "?)";
       return false;
     }
     const std::string* value = hasAttached ? &attached : nullptr;
